The script version tests never write a list that has entries and read it back, so an error in how modalities or their ranges travel could go unnoticed here. Check that such a list survives the trip through both ways of reading, replacing what the reader held.

The reading test here starts from the golden stream "script-versions-2", whose total is wrong. That stream suits the question of what a read returns when the stated total is off, but it says nothing about whether a modality and its two numbers come back as they were written. The file has no case that serializes a list with entries and deserializes the result. The golden streams probably cover the byte layout in another test, so what I want here is the contract of the class itself: what `Serialize` writes, both `Deserialize` overloads restore.

I prefer a round trip to one more hexadecimal literal. A literal would repeat the format that docs/streams.md describes, whereas a round trip also ties `GetSerializationSize` to `Serialize`. A small fixture helper, `Written`, allocates exactly the announced size and expects `Serialize` to return that same number. I need it twice, once for the source list and once for the list that was read, so it belongs beside `List`.

The entries should be ones that a careless reader would get wrong. "CT" is a prefix of "CTA", so a mistake in a modality's length would show. The "CT" range runs from 0x80000000 to 0xFFFFFFFF, so a lost high bit would show as well. Both readers start out holding "XA 1-1", which must be gone afterwards. For this input, the unbounded read should return the stream's length and `Show` should give "CT 2147483648-4294967295, CTA 2-2, MR 1-1". The bounded read should return the same length and yield a list equal to the source.

The two overloads document different return values: the total that the stream states, and the bytes read. For a stream that the class has just written, both must equal its length, and that is worth pinning down next to the case where the total is wrong. Finally, writing the bounded result again should give the same bytes, which I compare through `Hex` so that a failure is readable. These reads succeed, so there is no report to claim, and the fixture fails the test if one arrives.

@@ -31,6 +31,14 @@
                     std::to_string(highest);
         }
         return text;
+    }
+
+    /// The stream of a list, which must be as long as the list announces.
+    static std::string Written(const CKivDSScriptVersion& list)
+    {
+        std::string stream(static_cast<std::size_t>(list.GetSerializationSize()), '\0');
+        EXPECT_EQ(list.Serialize(stream.data()), static_cast<int>(stream.size()));
+        return stream;
     }
 
     static CKivDSScriptVersion List(std::initializer_list<std::pair<const char*, unsigned int>> versions)
@@ -115,6 +123,20 @@
     Claim(kList + L"Serialize", L"Inconsistent serialization format: serialization aborted ");
 }
 
+TEST_F(ScriptVersionTest, WrittenEntriesAreReadBack)
+{
+    // One modality begins with another, and one range needs all 32 bits.
+    const CKivDSScriptVersion list = List({{"CT", 0x80000000}, {"CT", 0xFFFFFFFF}, {"CTA", 2}, {"MR", 1}});
+    const std::string stream = Written(list);
+    const int length = static_cast<int>(stream.size());
+    CKivDSScriptVersion trusting = List({{"XA", 1}}), bounded = trusting;
+    EXPECT_EQ(trusting.Deserialize(stream.data()), length);
+    EXPECT_EQ(Show(trusting), "CT 2147483648-4294967295, CTA 2-2, MR 1-1");
+    EXPECT_EQ(bounded.Deserialize(stream.data(), length), length);
+    EXPECT_TRUE(bounded == list);
+    EXPECT_EQ(Hex(Written(bounded)), Hex(stream));
+}
+
 TEST_F(ScriptVersionTest, ReadingReplacesTheListAndRefusingEmptiesIt)
 {
     const std::string stream = AllGoldenStreams().Named("script-versions-2").m_Bytes; // whose total is wrong
